The SerialExecutor tests spell out the same two arrangements by hand. Two tests build a promise and a shared future just to keep the worker busy, and three tests wait for earlier jobs by running an empty lambda whose purpose only a comment can explain. Please state each arrangement once, so that the tests read as what they check. The ordering test should also read its results right after that wait, with the executor still alive, rather than after an extra scope has destroyed it. Every existing expectation must stay, and the executor itself must not change.

These tests rely on two arrangements that the file repeats instead of naming. The first is a barrier: run_and_wait with an empty lambda returns only after every job posted before it has run. The second is a blocked worker: a posted job waits on a shared_future until the test fulfils the matching promise, so later jobs stay in the queue. Both are sound, but each test assembles them from parts, and the reader has to work out the intent from those parts every time.

The blocked worker costs the most. In the test about post returning early, and again in the one about jobs still queued at destruction, there is a promise named release, a shared_future named released, a lambda that captures released by value, and later a call to release.set_value(). None of this is what either test checks. It also hides a detail that matters: post takes a std::function<void()>, which needs a copyable callable, and that is why the future is shared. Anyone writing a third test of this kind would have to work that out again.

I therefore want a small class, WorkerHold, whose constructor takes the executor and posts the waiting job, and whose release() sets the promise. The promise becomes a private member, and the shared_future exists only as the lambda's capture. Since the job owns its own copy of the shared_future, the shared state outlives the WorkerHold if the worker is slow to wake up. A free function returning a promise would also work, but the call site would then still say set_value, which describes the mechanism rather than the effect.

For the barrier, a function called wait_for_posted_jobs that takes the executor by reference is enough. It contains the same run_and_wait call with the same empty lambda, so the guarantee is unchanged. I prefer this to a fixture with an executor member, because the destruction test needs the executor to end inside the test body, before the count is checked. A fixture would not fit that test, and the helpers would then be split between two styles.

The ordering test has a further awkwardness. It puts the executor in a nested scope and also runs the barrier as the last statement of that scope. The comment says the barrier is what makes the vectors safe to read, yet the reads happen only after the scope has closed and the executor has been destroyed. According to the header, the destructor runs the jobs still queued and then ends the thread. Either the barrier or the destructor would therefore be enough on its own, and a reader cannot tell which one the test depends on.

Removing that scope settles the question. The 100 jobs are posted, wait_for_posted_jobs returns, and ASSERT_EQ reads order.size() while the executor is still alive. With a correct executor the size is 100 under the present lines and 100 under the new ones, and order[0] is 0 while order[99] is 99 in both. The difference appears only if run_and_wait returned too early: today the destructor would finish the remaining jobs and hide the fault, whereas afterwards the test reads the vectors with nothing but the barrier to protect it.

Lifetimes remain safe without the scope. Both vectors are declared before the executor, so they are destroyed after it, and the jobs that capture them by reference cannot outlive them. If ASSERT_EQ fails and returns early, the executor's destructor still runs first. By then the barrier has already passed, so no job is left to touch the vectors.

In the test with second_ran, the order of events stays as it is. WorkerHold posts the waiting job, the test posts the job that sets the flag, and EXPECT_FALSE sees false because the only worker is still waiting. After hold.release() and the barrier, the flag is true. The comment that refers to both posts remains correct, because constructing the hold is the first of them, but I want the comment above it to say so, since that post is no longer spelled out at the call site.

The destruction test keeps its own shape, because there the scope is the point. The hold is created after the executor inside the block, ten jobs are posted, and hold.release() is the last statement before the block closes. The count must be 10 once the destructor has finished, just as today. I must not use the barrier in this test: it would empty the queue before destruction begins, and the expectation would no longer say anything about the destructor.

One edge case deserves a comment on the class. A local WorkerHold declared after its executor is destroyed before it. If nobody called release(), destroying the promise stores a broken_promise error in the shared state, which makes it ready, so wait() returns and the executor's destructor can finish. The present locals have the same property, since the promise is declared after the executor. If the order were reversed, the executor's destructor would wait for a job that nothing can release, so the comment should state the required order.

No new test is needed, because the existing expectations already cover both helpers. If WorkerHold failed to hold the worker, the EXPECT_FALSE on second_ran could fail, and if the barrier returned too early, the counts of 100 and 800 could come up short. The includes also stay as they are, since the promise and the shared future are still used, only in one place. The remaining check is that the whole test file compiles and passes against the unchanged executor.

@@ -16,21 +16,40 @@
 namespace korvale {
 namespace {
 
+// Returns once every job posted to `executor` before this call has run. The empty job is a barrier:
+// jobs run in order, so it runs only after all of them.
+void wait_for_posted_jobs(SerialExecutor& executor) {
+  executor.run_and_wait([] {});
+}
+
+// Posts a job that keeps the executor's only worker waiting until release(), so that the jobs
+// posted after it stay queued. Declare it after the executor: it is then destroyed first, and a
+// hold that was never released still lets its job end.
+class WorkerHold {
+ public:
+  explicit WorkerHold(SerialExecutor& executor) {
+    // A std::function must be copyable, hence the shared future.
+    executor.post([released = release_.get_future().share()] { released.wait(); });
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 TEST(SerialExecutor, RunsPostedJobsInOrderOnOneThreadThatIsNotTheCaller) {
   std::vector<int> order;
   std::vector<std::thread::id> threads;
-  {
-    SerialExecutor executor;
-    for (int i = 0; i < 100; ++i) {
-      executor.post([&, i] {
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
-    }
-    // Once this empty job returns, all 100 earlier jobs have run, so the vectors can be read
-    // without a lock.
-    executor.run_and_wait([] {});
+  SerialExecutor executor;
+  for (int i = 0; i < 100; ++i) {
+    executor.post([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
   }
+  // All 100 jobs have run once this returns, so the vectors can be read without a lock.
+  wait_for_posted_jobs(executor);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   for (const auto& id : threads) {
@@ -41,16 +60,14 @@
 
 TEST(SerialExecutor, PostReturnsWhileAnEarlierJobIsStillWaiting) {
   SerialExecutor executor;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> second_ran = false;
-  // This job holds the only worker until release, so the second job cannot start before set_value.
-  executor.post([released] { released.wait(); });
+  // The hold posts the first job, so the second job cannot start before hold.release().
+  WorkerHold hold(executor);
   executor.post([&] { second_ran = true; });
   // Both posts returned with the first job stuck: the poster never waits.
   EXPECT_FALSE(second_ran.load());
-  release.set_value();
-  executor.run_and_wait([] {});
+  hold.release();
+  wait_for_posted_jobs(executor);
   EXPECT_TRUE(second_ran.load());
 }
 
@@ -75,7 +92,7 @@
   }
   // Clearing joins the jthreads, so all 800 posts are queued before the barrier job.
   posters.clear();
-  executor.run_and_wait([] {});
+  wait_for_posted_jobs(executor);
   EXPECT_EQ(done.load(), 800);
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -84,13 +101,11 @@
   std::atomic<int> done = 0;
   {
     SerialExecutor executor;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    executor.post([released] { released.wait(); });
+    WorkerHold hold(executor);
     for (int i = 0; i < 10; ++i) executor.post([&] { done.fetch_add(1); });
     // The ten jobs may still be queued when the executor's destructor begins, and they must all
     // run before it finishes.
-    release.set_value();
+    hold.release();
   }
   EXPECT_EQ(done.load(), 10);
 }
